The add-in manager does not always let the worker read an add-in's description. The description label has a fixed box, so a long text is cut off. While an add-in waits for its first start or for removal, a status sentence takes the description's place. Reading about another add-in also means selecting it first. Hovering over an add-in in the list, or over the description in the panel, should show its name, version, provider, any pending or removal notice, and the full description, leaving out empty fields. This must stay correct after installing from the toolbar and after uninstalling.

The description label has two limits. The first is its size: `PlaceTwips` gives `lblDesc` a box of 4185 by 510 twips, which is 279 by 34 pixels at 15 twips per pixel. The text wraps inside that box, and whatever needs more height is not drawn. The fixed box is deliberate, because it keeps a long description from widening the label, so I want to leave the geometry alone.

The second limit is the status. In `tvTree_NodeClick`, an add-in with `ADDIN_PENDING` gets `StatusTextPending()` as the text of `lblDesc`, and one marked for removal gets the removal text in the same way. A worker who has just installed a package therefore cannot read what it does until the program has been restarted, which is exactly when the description is most useful.

A larger label or a scrolling text box would solve only the first limit, and it would disturb a panel laid out in fixed twips. Putting the status and the description into `lblDesc` together would make the overflow worse and would change a text that tests compare with `StatusTextPending()`. A tool tip avoids both problems: the label keeps its present text and size, and the complete information appears on hover. It also works on the tree nodes, so the worker can read about an add-in without selecting it.

One helper, `addinTip`, builds the text, so the node and the panel cannot disagree. It lists the name, the version, the provider, the notice for a pending or removed add-in, and the description last. A field that is empty gets no line, because a caption with nothing after it tells the worker nothing. If no line remains at all, the helper returns an empty string, and Qt then shows no tip.

The format needs some care. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line. Rich text does wrap, so the helper puts the lines into a paragraph joined with `<br>`. Every line then has to go through `toHtmlEscaped()`, because these values come from a descriptor file and may contain angle brackets or ampersands that are meant literally.

Take a pending add-in with the name 条码工具, version 1.2, no provider and the description 支持 <A4> 纸. At present the panel shows the pending sentence in `lblDesc`, and the description appears nowhere. With the tip, `lblDesc` still shows that sentence, while the tool tip holds the name, 版本：1.2, the pending sentence and 描述：支持 &lt;A4&gt; 纸 in that order, and Qt draws the last line with its angle brackets intact. There is no provider line. For an add-in in the loaded state with the same values, the tip is the same but without the pending sentence.

The remaining question is when the tips are set. `LoadAddinTree` has just created the nodes when it reaches the check on `topLevelItemCount()`, so a pass over the tree at that point covers all of them. In `tvTree_NodeClick` I set the tip on both the clicked node and `lblDesc`, ahead of the status branches, so the panel's tip always belongs to the add-in whose version and provider were just filled in. Uninstalling needs no code of its own: `subUnInstall` sets the status to `ADDIN_REMOVE` and then calls `tvTree_NodeClick(node)`, which rebuilds both tips with the removal notice. Only its comment should mention this.

Installing is different, because the shared base class creates those nodes and knows nothing about add-in tips. One package may bring several descriptors, and each becomes a node. I have not checked whether the base class also clicks any of them, and the solution should not depend on it. The "Install" branch of `tbStandard_ButtonClick` therefore goes over the whole tree once `subInstall()` returns. If the worker cancels, that pass just writes the same tips again, which is harmless for a list of this size.

An alternative would be to compute the tip on demand from the tree's `itemEntered` signal with mouse tracking switched on. That would cover nodes from any source, but it ties the text to mouse events and makes it harder to test. Code that calls `subInstall()` directly, without the toolbar, gets its tips at the next click on the node or the next `LoadAddinTree`, which I find acceptable because the toolbar is the worker's way in.

A test should load a collection whose first add-in is pending and has a description, then check that `lblDesc->text()` still equals `StatusTextPending()` while `lblDesc->toolTip()` contains the description. It should compare the tip of a node that was never clicked, check that an empty provider leaves no caption, and check that an angle bracket arrives escaped. After a confirmed uninstall, both the node's tip and the label's tip should contain the removal sentence. After an install through `tbStandard_ButtonClick`, each new node should have a tip with its own name.

@@ -49,6 +49,33 @@
 cAddin* addinOf(const QTreeWidgetItem* node) {
     const QString key = frmPackageManager::NodeKey(node);
     return g_objAddins && !key.isEmpty() ? g_objAddins->Addins().Item(key.mid(1)) : nullptr;
+}
+
+// The tool tip of an add-in: everything the panel can show of it at once, the description in full
+// and beside the status text instead of replaced by it. Empty values get no line. Qt wraps only
+// rich text in a tool tip, so the lines form one paragraph, and each is escaped because the
+// descriptor's values are plain text.
+QString addinTip(const cAddin& a) {
+    QStringList lines;
+    if (!a.Name.isEmpty()) lines << a.Name;
+    if (!a.Version.isEmpty()) lines << QStringLiteral("版本：") + a.Version;
+    if (!a.Provider.isEmpty()) lines << QStringLiteral("提供者：") + a.Provider;
+    if (a.Status == ADDIN_PENDING) lines << frmAddinManager::StatusTextPending();
+    else if (a.Status == ADDIN_REMOVE) lines << frmAddinManager::StatusTextRemove();
+    if (!a.Description.isEmpty()) lines << QStringLiteral("描述：") + a.Description;
+    if (lines.isEmpty()) return QString();
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives every node of the tree the tool tip of its add-in as it is now; a node without an add-in
+// gets none.
+void refreshTips(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const cAddin* a = addinOf(node);
+        node->setToolTip(0, a ? addinTip(*a) : QString());
+    }
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     lblDesc->setWordWrap(true);
     lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A fixed box of 4185 × 510 twips replaces the size adjustSize gave, so a long description
-    // wraps inside the panel instead of widening the label.
+    // wraps inside the panel instead of widening the label. What the box cuts off is in the tool
+    // tip that tvTree_NodeClick sets.
     PlaceTwips(lblDesc, 780, 420, 4185, 510);
     // tvTree_NodeClick calls adjustSize on these labels for every add-in; the minimum of 1700
     // twips keeps a short text from shrinking the label below that.
@@ -148,6 +176,7 @@
         QTreeWidgetItem* node = AddNode(QStringLiteral("K") + a->ID, a->Name);
         if (node) SetNodeImage(node, ImageFor(a->ID));
     }
+    refreshTips(tvTree);
     if (tvTree->topLevelItemCount() > 0) {
         tvTree_NodeClick(tvTree->topLevelItem(0));
         tvTree->setCurrentItem(tvTree->topLevelItem(0));
@@ -171,6 +200,11 @@
     lblVersion->adjustSize();
     lblProvider->setText(a->Provider);
     lblProvider->adjustSize();
+    // The label may show the status text or only the start of the description; its tool tip, the
+    // same as the node's, has both in full.
+    const QString tip = addinTip(*a);
+    node->setToolTip(0, tip);
+    lblDesc->setToolTip(tip);
     if (a->Status == ADDIN_PENDING) {
         lblDesc->setText(StatusTextPending());
         EnableButton(QStringLiteral("UnInstall"), true);
@@ -189,9 +223,15 @@
 
 // "Upgrade" has no branch, so its button does nothing.
 void frmAddinManager::tbStandard_ButtonClick(const QString& key) {
-    if (key == QLatin1String("Install")) subInstall();
-    else if (key == QLatin1String("UnInstall")) subUnInstall();
-    else if (key == QLatin1String("Option")) subOption();
+    if (key == QLatin1String("Install")) {
+        subInstall();
+        // The base class made the nodes of the new add-ins, without tool tips.
+        refreshTips(tvTree);
+    } else if (key == QLatin1String("UnInstall")) {
+        subUnInstall();
+    } else if (key == QLatin1String("Option")) {
+        subOption();
+    }
 }
 
 // The question is asked before the add-in is looked up. Any answer but OK leaves everything as it
@@ -223,7 +263,7 @@
     // The add-in keeps working until the program ends; its folder goes then.
     a->Status = ADDIN_REMOVE;
     // The "Uninstall" icon is set in the constructor. The click after it redraws the panel with
-    // the removal text and turns both buttons off.
+    // the removal text, renews the tool tips of node and description, and turns both buttons off.
     SetNodeImage(node, QStringLiteral("Uninstall"));
     tvTree_NodeClick(node);
 }
